Extend the pooler and classifier tests to cover fixed-point weights where they now rely on HALF weights alone. The check that later tokens do not affect the output and the check that a short output block is refused both use only the default HALF weight. INT8 and INT16 weights run in a separate kernel, so neither property is pinned down there. The numeric table also has no case where the outer weight has a positive position, although it has one for the inner weight. Please cover these cases with meaningful, non-zero weights and keep the existing expectations as strict as they are.

The pooler and classifier have two device kernels behind one call. HALF weights go to QDXBertPostProcess, while INT8 and INT16 weights go to QDXBertPostProcessQuantify. A property shown for one kernel says nothing certain about the other. OnlyTheFirstTokenIsPooled builds a default PostCall, whose weight_dtype is OVRA_DTYPE_HALF, and ShortBlocksAreRefused does the same for its post half. Both tests therefore stop at the first kernel.

The first-token property matters most for the fixed-point kernel. A comparison against a reference within a tolerance can hide a small influence of the other tokens, whereas the bit-for-bit comparison of before and the second download cannot. I want that exact comparison for all three weight types. The simplest way is to loop over OVRA_DTYPE_HALF, OVRA_DTYPE_INT8 and OVRA_DTYPE_INT16, set c.weight_dtype, and keep the rest of the body as it stands. A SCOPED_TRACE with the weight type tells a reader which iteration failed.

The default fixed-point parameters suit both integer types, so the loop needs no scales of its own. PostCall uses positions -10 and -9 with scales 1.5 and 0.75. For the inner weight one raw step is 2^-10/1.5, about 0.00065, and Weight draws raw integers up to 92 in magnitude. For the outer weight the limit is 23. Both ranges fit INT8 and INT16, and the weights are not all zero, so the output really depends on the first token, which the test leaves as it is.

The short-block check gets the same loop. The default call has batch 2 and outer 4, so the kernel has eight floats to write, and tiny holds four. Today this is tried once, with HALF weights. With the loop, each weight type gets its own PostArgs and its own tiny buffer, the launch must still be accepted, and sync must still fail. If the fixed-point kernel did run past the buffer, the runtime would also report the damaged guard zone at sync, so this assertion cannot tell a clean refusal from a caught overrun. It does guarantee that a short block never passes silently.

One point about the shared queue deserves care: several failing launches now follow each other on it. The present test already launches the post kernel after a failing sync, so it relies on a failure not blocking the next launch. A sync probably reports a failure once and then clears it, and I rely on that no more than the test does now. I do not add a healthy run between the failures, because that would test the runtime's queue and not these kernels.

The numeric table has a different gap. Its last row gives the inner weight position 2 and the outer weight position -14, and c.scale[0] becomes 1e4f when position0 is positive. Nothing equivalent exists for scale[1], because no row has a positive position1. Adding such a row alone would be misleading. With position 2 and the default scale 0.75, one raw step is 4/0.75, about 5.33, and Weight computes its limit as int(0.06/5.33), which is 0. Every outer weight would be zero, the classifier would return just its bias, and the row would pass while proving nothing about the position.

So the scale has to follow the position for the outer weight too. With 1e4f the step is 4/10000, or 0.0004, and the raw values reach about 150 in magnitude, so the real weights again spread up to about 0.06. That range exceeds INT8, which is why the new rows use INT16 only. The inner weight sits at position -14 with scale 1.5, where the raw limit is 1474 and fits INT16 easily. For rows whose position1 is zero or negative the expression yields 0.75f, the value PostCall already holds, so their inputs stay the same.

I add the row for both FLOAT and HALF input, since the two use different tolerances, and each runs with and without softmax like the others. I prefer table rows and loops to new test cases or a helper, because the expectations are identical and only the weight type or position differs. The tests should pin down three things: later tokens have no effect on a single output bit for any weight type, a short output block fails for each of them, and a positive outer position decodes to the values the reference uses.

@@ -56,6 +56,7 @@
       {OVRA_DTYPE_FLOAT, OVRA_DTYPE_HALF, 0, 0},      {OVRA_DTYPE_HALF, OVRA_DTYPE_HALF, 0, 0},
       {OVRA_DTYPE_FLOAT, OVRA_DTYPE_INT8, -10, -9},   {OVRA_DTYPE_HALF, OVRA_DTYPE_INT8, -6, -7},
       {OVRA_DTYPE_FLOAT, OVRA_DTYPE_INT16, -16, -15}, {OVRA_DTYPE_HALF, OVRA_DTYPE_INT16, 2, -14},
+      {OVRA_DTYPE_FLOAT, OVRA_DTYPE_INT16, -14, 2},   {OVRA_DTYPE_HALF, OVRA_DTYPE_INT16, -14, 2},
   };
   for (const Row& row : rows) {
     for (bool softmax : {false, true}) {
@@ -72,7 +73,9 @@
       c.outer = 7;
       c.position[0] = row.position0;
       c.position[1] = row.position1;
+      // A positive position needs a large scale, or every raw weight would be drawn as 0.
       c.scale[0] = row.position0 > 0 ? 1e4f : 1.5f;
+      c.scale[1] = row.position1 > 0 ? 1e4f : 0.75f;
       PostArgs a(c);
       ASSERT_EQ(a.run(handle, c), OVRA_STATUS_SUCCESS);
       ASSERT_EQ(sync(), vuskSuccess);
@@ -93,21 +96,26 @@
 
 // Only the first token of each item counts: changing the others changes nothing.
 TEST_F(BertPostNumeric, OnlyTheFirstTokenIsPooled) {
-  // Uses the default call. Every token with s >= 1 is overwritten with 3.0 and the same args are
-  // run again. The new output must match the first bit for bit, not just within tolerance.
-  PostCall c;
-  PostArgs a(c);
-  ASSERT_EQ(a.run(handle, c), OVRA_STATUS_SUCCESS);
-  ASSERT_EQ(sync(), vuskSuccess);
-  const std::vector<double> before = a.output.download();
-  std::vector<double> input = a.input_values;
-  for (int b = 0; b < c.batch; ++b)
-    for (int s = 1; s < c.seq_len; ++s)
-      for (int j = 0; j < c.hidden; ++j) input[(static_cast<size_t>(b) * c.seq_len + s) * c.hidden + j] = 3.0;
-  a.input.upload(input);
-  ASSERT_EQ(a.run(handle, c), OVRA_STATUS_SUCCESS);
-  ASSERT_EQ(sync(), vuskSuccess);
-  EXPECT_EQ(a.output.download(), before);
+  // Uses the default call with each weight type. Every token with s >= 1 is overwritten with 3.0
+  // and the same args are run again. The new output must match the first bit for bit, not just
+  // within tolerance.
+  for (ovraDataType_t weight : {OVRA_DTYPE_HALF, OVRA_DTYPE_INT8, OVRA_DTYPE_INT16}) {
+    SCOPED_TRACE("weight " + std::to_string(weight));
+    PostCall c;
+    c.weight_dtype = weight;
+    PostArgs a(c);
+    ASSERT_EQ(a.run(handle, c), OVRA_STATUS_SUCCESS);
+    ASSERT_EQ(sync(), vuskSuccess);
+    const std::vector<double> before = a.output.download();
+    std::vector<double> input = a.input_values;
+    for (int b = 0; b < c.batch; ++b)
+      for (int s = 1; s < c.seq_len; ++s)
+        for (int j = 0; j < c.hidden; ++j) input[(static_cast<size_t>(b) * c.seq_len + s) * c.hidden + j] = 3.0;
+    a.input.upload(input);
+    ASSERT_EQ(a.run(handle, c), OVRA_STATUS_SUCCESS);
+    ASSERT_EQ(sync(), vuskSuccess);
+    EXPECT_EQ(a.output.download(), before);
+  }
 }
 
 // A fixed-point weight whose scale is 0 cannot stand for any value: the
@@ -186,13 +194,17 @@
   ASSERT_EQ(a.run(handle, c), OVRA_STATUS_SUCCESS);
   EXPECT_NE(sync(), vuskSuccess);
 
-  PostCall p;
-  PostArgs pa(p);
-  // The same check for the post kernel, using a four-element output buffer.
-  bert_test::Tensor tiny(OVRA_DTYPE_FLOAT, {1, 4});
-  pa.output_ptr = tiny.ptr;
-  ASSERT_EQ(pa.run(handle, p), OVRA_STATUS_SUCCESS);
-  EXPECT_NE(sync(), vuskSuccess);
+  // The same check for the post kernels, using a four-element output buffer.
+  for (ovraDataType_t weight : {OVRA_DTYPE_HALF, OVRA_DTYPE_INT8, OVRA_DTYPE_INT16}) {
+    SCOPED_TRACE("weight " + std::to_string(weight));
+    PostCall p;
+    p.weight_dtype = weight;
+    PostArgs pa(p);
+    bert_test::Tensor tiny(OVRA_DTYPE_FLOAT, {1, 4});
+    pa.output_ptr = tiny.ptr;
+    ASSERT_EQ(pa.run(handle, p), OVRA_STATUS_SUCCESS);
+    EXPECT_NE(sync(), vuskSuccess);
+  }
 }
 
 }  // namespace
